The simulator takes a line of a recorded log to end only at a line feed. Some terminal programs and editors save a log with a lone carriage return after each sentence. Such a log counts as one single line: it cannot be split into receiver cycles, and if it opens with a "#" comment, it is left out whole. Logs pasted together from pieces can also mix line ends. `splitCycles()` should accept a lone carriage return as a line end too, also within a mixed log. The bytes it keeps must still stand as they are in the log.

The loop in `splitCycles()` finds the end of each line with `log.find('\n', start)` and falls back to `log.size()` when there is no line feed. That is right for logs that end lines with "\n" or "\r\n", because the carriage return is then simply the second to last byte of the line. In a log that uses "\r" alone, the first search already fails, so the whole log becomes line 1.

Two things follow. If the log begins with a sentence, everything is appended to `held` in one go and reaches `rule.add()` as a single text. The rule decides where a cycle begins from one sentence per line, so it has nothing to compare, and at best one cycle holding all the bytes comes out. If the log begins with "#", the test on `line.front()` skips that one line, and with it every sentence after the comment.

A small input shows the second case. Take "# drive\r$GPGGA,a\r$GPRMC,b\r", with the sentences shortened. The present loop sees one line whose first byte is '#', continues, and leaves `held` empty, so the rule is never given a line. With the new reading there are three lines: "# drive\r" as number 1, which is skipped, "$GPGGA,a\r" as number 2 and "$GPRMC,b\r" as number 3. Both sentences reach the rule separately, each with its carriage return.

The smallest answer would be to pick one line end for the whole log: carriage return if the log holds no line feed, line feed otherwise. I decide against it because of mixed logs. A person who adds a comment ending in "\n" on top of a carriage-return log puts exactly one line feed into it, and that rule would then treat all the sentences below the comment as one line again. The line end therefore has to be judged line by line.

Converting the log to line feeds before splitting is also wrong. The contract of `splitCycles()` is that line ends stay as they stand, since the simulated receiver sends the same bytes as the real one. So I only change where the cuts fall, and each piece remains a `string_view` into the original log.

Judging line by line needs care with a carriage return that belongs to a following line feed. `firstLineLength()` looks for the first byte that is either of the two, then skips any carriage returns from there. If a line feed comes next, the line runs up to and including it; otherwise the line ends right after the first carriage return. For "A\r\n" that gives 3, as today, and for "A\rB\n" it gives 2, where the present loop takes all 4 bytes as one line.

Skipping a run of carriage returns, and not just one, matters for "\r\r\n", which appears when a program expands a line feed that already had its carriage return. Today "A\r\r\n" is one line of 4 bytes, and it stays one. If the first carriage return ended the line, a comment ending this way would be dropped only in part, and its leftover "\r\n" would be kept as a blank line. By contrast, "A\r\rB" has no line feed after the run, so the second carriage return is a blank line of its own, as it should be in a carriage-return log.

Blank lines need no new handling. A line consisting of just "\r" is empty after `trimBlankOrControl()`, so it does not trigger `handOver()` and is appended to `held` behind the sentence before it. The last line needs none either: without a line end its length is the rest of the log, and with a final "\r" it ends there.

I put the cutting and the counting into a small class, `LogLines`, whose `next()` returns a line and its number. That matches how the function already draws cycles from `rule.next()`, and the loop body is left with the comment test and the held line. The number goes up for each line before the loop looks at its content, so skipped comments still count. Every returned line has at least one byte, because `next()` returns nothing once the rest is empty and `firstLineLength()` is at least 1 for any other text. `front()` therefore remains valid.

There is one difference for logs that do use line feeds. A stray carriage return in the middle of a line, for example from a damaged recording, now splits that line in two and shifts the numbers of the lines after it. The bytes are still appended in order, unless the second half happens to begin with "#" and is taken for a comment. I accept this, because the same byte has to count as a line end in a mixed log and nothing in the text tells the two situations apart.

One assumption remains to be checked: that the rule reads a sentence ending in "\r" as well as one ending in "\r\n". It already receives lines with their line ends from here, so it probably trims control characters from the end, but a test with real sentences and checksums should confirm it.

Tests should take a short log with several time stamps and save it with "\n", "\r\n" and "\r". All three should give the same number of cycles and the same `secondOfDay` values, and the joined bytes should equal the log each time. Further cases are a "#" comment at the top of a carriage-return log, a comment ending in "\n" above sentences ending in "\r", a comment ending in "\r\r\n" that leaves nothing behind, and a last sentence without any line end.

@@ -1,13 +1,14 @@
 /*
- * Cuts a recorded NMEA log into receiver cycles and works out when to send each one. splitCycles()
- * feeds the lines to ReceiverCycles and collects the cycles it completes. cycleStarts() then adds
- * up the steps between their time stamps, with usualStep() filling in for steps that cannot be
- * used.
+ * Cuts a recorded NMEA log into receiver cycles and works out when to send each one. LogLines cuts
+ * the log into lines, whichever line ends it was saved with. splitCycles() feeds them to
+ * ReceiverCycles and collects the cycles it completes. cycleStarts() then adds up the steps between
+ * their time stamps, with usualStep() filling in for steps that cannot be used.
  */
 #include "tools/sim/NmeaLog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/TrimText.h"
 #include "input/ReceiverCycles.h"
@@ -16,6 +17,44 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// The length of the first line of `text`, its line end included; at least 1 when `text` is not
+// empty. A line ends with a line feed or with a lone carriage return.
+std::size_t firstLineLength(std::string_view text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) return text.size();
+    // Carriage returns right before a line feed are one line end with it: "\r\n", and also the
+    // "\r\r\n" of a program that expanded the line feed of a "\r\n" once more.
+    const std::size_t past = text.find_first_not_of('\r', end);
+    if (past != std::string_view::npos && text[past] == '\n') return past + 1;
+    return end + 1;
+}
+
+// One line of the log as it stands there, line end included.
+struct LogLine {
+    std::string_view text;
+    int number = 0;  // counted from 1, comment and blank lines too
+};
+
+// Gives the lines of a log one at a time. Each line end is judged by itself, so a log pasted
+// together from pieces may mix them.
+class LogLines {
+public:
+    explicit LogLines(std::string_view log) : rest_(log) {}
+
+    // The next line, of at least one byte; nothing at the end of the log.
+    std::optional<LogLine> next() {
+        if (rest_.empty()) return std::nullopt;
+        const std::size_t length = firstLineLength(rest_);
+        const LogLine line{rest_.substr(0, length), ++number_};
+        rest_.remove_prefix(length);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+    int number_ = 0;
+};
 
 Cycle fromReceiverCycle(const ReceiverCycle& cycle) {
     Cycle out;
@@ -28,6 +67,7 @@
 
 std::vector<Cycle> splitCycles(std::string_view log) {
     std::vector<Cycle> cycles;
+    LogLines lines(log);
     ReceiverCycles rule;
     // A line is handed to the rule once the next line that is not blank comes: blank lines stay
     // with the line before them, as they stand.
@@ -39,19 +79,14 @@
         held.clear();
         while (auto cycle = rule.next()) cycles.push_back(fromReceiverCycle(*cycle));
     };
-    int number = 0;
-    for (std::size_t start = 0; start < log.size();) {
-        std::size_t end = log.find('\n', start);
-        // The line keeps its line feed, so it has at least one byte and front() is valid.
-        end = end == std::string_view::npos ? log.size() : end + 1;
-        const std::string_view line = log.substr(start, end - start);
-        start = end;
-        // Comment lines are counted before they are skipped, so the numbers match the log.
-        ++number;
-        if (line.front() == '#') continue;
-        if (!trimBlankOrControl(line).empty() && heldNumber != 0 && !trimBlankOrControl(held).empty()) handOver();
-        if (held.empty() || trimBlankOrControl(held).empty()) heldNumber = number;
-        held += line;
+    while (const auto line = lines.next()) {
+        // Comment lines are counted before they are skipped, so the numbers match the log. A line
+        // has at least one byte, so front() is valid.
+        if (line->text.front() == '#') continue;
+        const bool blank = trimBlankOrControl(line->text).empty();
+        if (!blank && heldNumber != 0 && !trimBlankOrControl(held).empty()) handOver();
+        if (held.empty() || trimBlankOrControl(held).empty()) heldNumber = line->number;
+        held += line->text;
     }
     // The last line has no successor to push it out, and finish() must come after it.
     handOver();
